Scene data cannot say which view the delivery panel opens with. A template can leave a view active, but the panel's own record still says none. Let an optional "startView" number, 0 to 3, pick the first view, with panels that omit it unchanged.

Describe offers scene data the three view references and the tour owner, but nothing about which view comes first. Awake only colours the images. If a template is authored with the address card active, the card is on screen while shown_ is still 0, so ShowsAdress returns false until someone calls a switching method. The record and the screen therefore disagree from the beginning, although Show exists to change them together.

I describe shown_ itself as the field "startView" and let Awake call Show when the number is not 0. The number already has the right meaning, so no second member is needed. Awake could instead guess the view from the active flags, but that would change what ShowsAdress reports for existing templates, and it has no clear answer when two views are active. The call belongs after the colouring loop, so that the chosen view appears in its theme colours.

With "startView" set to 1, shown_ is 1 before Awake, and Show(1) then switches the address card on and the other two views off. With 4, the range 0 to 3 refuses the value and shown_ stays 0. With 0 or no entry, Awake skips Show and the template's active flags stand as they do today. If a switching method other than DisableAllPanels runs before the panel first wakes, Awake repeats that same request, which changes nothing unless other code has toggled a view in between.

Delivery switches the panel explicitly after obtaining it, so its choice still wins over the template's. A view opened from Awake probably wakes before the owner has set `delivery`, so starting on the statement needs checking against what that view does when it is enabled. I also rely on the view references being resolved before Awake, which is probably so. A test should pin down the values 1, 0 and 4, comparing both the active flags and ShowsAdress.

@@ -1,7 +1,8 @@
 /*
- * Colours the tour's views once in Awake and afterwards switches between them. The four public
- * switching methods all go through Show, which records the requested number in shown_ and then
- * changes the active state of the view objects, so the record and the screen change in one place.
+ * Colours the tour's views once in Awake, opens the view that scene data asks for, if any, and
+ * afterwards switches between them. That first view and the four public switching methods all go
+ * through Show, which records the requested number in shown_ and then changes the active state of
+ * the view objects, so the record and the screen change in one place.
  * Pausing takes a separate path: it goes straight to the tour owner and leaves the views alone.
  */
 #include "game/delivery/DeliveryPanel.h"
@@ -21,6 +22,10 @@
         .Field("deliveryFinishPanel", &DeliveryPanel::deliveryFinishPanel)
         .Field("deliveryRestartPanel", &DeliveryPanel::deliveryRestartPanel)
         .Field("delivery", &DeliveryPanel::delivery)
+        // The view to open with, numbered as in Show: 1 address, 2 statement, 3 restart. The number
+        // is read straight into the record, and Awake brings the screen in line with it. 0, the
+        // default, leaves the views as the template has them.
+        .Field("startView", &DeliveryPanel::shown_, FieldRange{0, 3})
         .Method("SetDeliveryAdressPanel", &DeliveryPanel::SetDeliveryAdressPanel)
         .Method("SetDeliveryFinishPanel", &DeliveryPanel::SetDeliveryFinishPanel)
         .Method("SetDeliveryRestartPanel", &DeliveryPanel::SetDeliveryRestartPanel)
@@ -55,6 +60,10 @@
     for (const auto& i : images)
         if (Transform* t = transform->Find(i.path))
             if (auto* image = t->gameObject->GetComponent<Image>()) image->color = i.color;
+
+    // The first view opens only now, so that it appears in its theme colours. With 0 Show is not
+    // called: it would hide every view, also one that the template has active on purpose.
+    if (shown_ != 0) Show(shown_);
 }
 
 void DeliveryPanel::Show(int view) {
